A registration that is refused partway leaves the registry half changed. MsgChannelRegister puts a new channel on the list and copies rows in before the remaining checks have run. When the assertion handler throws, as it does in tests, those rows stay. MsgChannelRegisterModule then takes the first receive row as proof that the whole table is there and returns silently. Its check is also separate from the registration, so modules added from two threads can trip fatal assertions.

A refused registration should leave the registered channels and tables as they were, and adding a module should be one step for other threads. Assertion texts and their order stay.

MsgChannelRegister changes the registry while it is still checking its input. If FindChannel returns nothing, it creates the channel, gives it the list's reference and links it at once. Then GrowRows enlarges both tables, and the loops copy each row into its slot as they reach it. Each row meets its remaining checks just before or just after its copy, so by the time a late row is refused there, the earlier ones are already in place.

In the shipped program this does no harm, because a failed ASSERT ends the process. The handler is replaceable, though, and tests install one that throws. Then the stack unwinds, the lock is left, and the registry carries on in the same process with whatever the failed call wrote.

Take channel 3 with owner key 0 and no channel registered yet, and two receive rows with ids 2 and 5, where the row for 5 has a null dispatch. Today the channel goes on the list, m_recvMsgs grows to 6 slots, row 2 is copied, and ASSERT(src->dispatch) fails on the second row. What remains is a listed channel with row 2 filled and slot 5 empty. A corrected second call to MsgChannelRegister then fails on ASSERT(!dst->count) for id 2, which points at a duplicate that the caller never made.

MsgChannelRegisterModule makes the same leftover worse. It looks up the first row of the receive table and returns if that row is there. With the leftover above, it finds id 2 and returns without a word, and id 5 stays unregistered. The probe is only sound if a registration is complete whenever any part of it is present, and today nothing guarantees that.

The probe has a second weakness. It acquires a reference, releases it, and only then calls MsgChannelRegister, so the lock is free in between. Two threads adding the same module can both find it missing, and the second one to register fails on ASSERT(!dst->count). While one thread holds the probe's reference, the count is 2, and another thread registering a different module on that channel fails the RefCount() == 1 check, although no connection holds the channel.

I therefore split MsgChannelRegister into a checking half and a writing half. StageRows replaces GrowRows: it runs the same three checks on each row and computes the same slot count, but it returns a std::vector holding the present rows followed by empty slots, and it only reads the channel's own table. The two loops keep their shape and write through dst into the staged vectors. The record size goes into a local maxRecordBytes. If any check throws, the vectors are destroyed and the registry has not been touched.

The staged copy also keeps the duplicate check simple. An id can clash with a row registered earlier or with another row of the same call, and ASSERT(!dst->count) catches both because both end up in the staged table. A separate checking pass without a copy would need its own record of the ids seen in this call as well as a look at the real table. Undoing the writes in a catch block would be worse still: it would have to remember the old counts, the filled slots and whether the channel is new, and it would put exception handling into code that otherwise relies on assertions.

The cost is one copy of each table per registration. Ids stay below MSG_ID_LIMIT, so a table is bounded, and registration happens at startup and before connections rather than per message. I accept that in exchange for one plain rule about when the registry changes.

The order of the checks matters, because tests probably match assertion texts, and an input with two faults has to report the same one as before. After the two checks on the table pointers, the reference check still comes first, now passing directly when there is no channel yet, since a channel that does not exist has no holder. After it come the row checks of the send table, then those of the receive table, then the send loop and the receive loop. I keep the names dst, src, msgs and bytes, because ASSERT uses the expression itself as its text.

The writing half begins once the last check has passed. It creates the channel if there was none, and reserves capacity in both tables with SetCountAlloc while leaving their counts alone. Only after that does CommitRows set the counts and copy the rows. Reserving first matters because running out of memory is the one failure still possible at that stage, and it could otherwise strike after the send table had been written and before the receive table had. A new channel goes on the list last, so a failed reservation leaves it unlisted. That object would then leak under a throwing handler, which I accept for an out-of-memory case.

For the example above, the new lines stage 6 receive slots, fill slot 2 and fail on the same ASSERT(src->dispatch), but no channel has been created. An acquire for channel 3 finds nothing, and a corrected call registers both rows. MsgChannelRegisterModule with the faulty table fails on the same assertion each time instead of returning quietly the second time. If the channel already exists with a row for id 1, that row, the table's count and m_maxRecordBytes stay as they were after the refusal.

In MsgChannelRegisterModule I take a RegistryLock at the start and hold it through the nested call. The program's lock is recursive, so MsgChannelRegister can enter it again on the same thread. Under the lock the probe can look at the channel directly, without a reference of its own, which removes the temporary count of 2. A second thread adding the same module waits, then finds the first row and returns. One consequence is that handlerOf now runs with the registry locked. The lookups that modules pass are probably plain mappings from id to handler, but a lookup that waited on another thread using the registry would now be a mistake.

Some results have to survive unchanged. A call with two empty tables still creates and lists a channel, because creation depends only on whether one was found. An empty StageRows result reserves nothing and commits nothing. A module without receive rows still skips the probe, so adding it a second time still fails on its send rows if it has any. A module whose first row is already present still returns before the reference check, even while a connection holds the channel.

Tests should pin down the state after a refusal, not just the assertion text. One should register a good row followed by a row with no handler, expect the assertion, and then check that MsgChannelAcquire returns null with a record size of 0. Another should do the same on an existing channel, check that its earlier rows and record size are intact, and then register the corrected table successfully. A duplicate id inside a single call deserves a case too, since it is now found in the staged table. For MsgChannelRegisterModule, a lookup that returns null for the second id should make two calls in a row fail alike.

@@ -58,12 +58,13 @@
     return nullptr;
 }
 
-// Makes room for the highest id in msgs and checks each row before its id is used as an index. Ids
-// 2 and 5 in an empty table give 6 slots, with the count of each still 0 until the caller copies
-// the rows in. The table never shrinks here.
+// Returns a copy of a channel's table (null: no channel yet) with room for the highest id in msgs,
+// and checks each row before its id is used as an index. Ids 2 and 5 in an empty table give 6
+// slots, with the count of each still 0 until the caller copies the rows in. The channel's own
+// table is only read, so a refused registration leaves it as it was.
 template <class Row>
-void GrowRows(TArray<Row>* rows, const Row msgs[], uint32_t count) {
-    uint32_t slots = rows->Count();
+std::vector<Row> StageRows(const TArray<Row>* rows, const Row msgs[], uint32_t count) {
+    uint32_t slots = rows ? rows->Count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT(msgs[i].count);
         ASSERT(msgs[i].def);
@@ -71,12 +72,22 @@
         if (msgs[i].def[0] >= slots)
             slots = msgs[i].def[0] + 1;
     }
-    uint32_t old = rows->Count();
-    if (slots > old) {
-        rows->SetCountAlloc(slots, slots);
-        for (uint32_t k = old; k < slots; ++k)
-            (*rows)[k] = Row{};
-    }
+    std::vector<Row> staged;
+    staged.reserve(slots);
+    if (rows)
+        staged.assign(rows->begin(), rows->end());
+    staged.resize(slots);
+    return staged;
+}
+
+// Writes a staged table over the channel's own, which never shrinks by it. The caller has reserved
+// the capacity, so nothing is allocated here.
+template <class Row>
+void CommitRows(TArray<Row>* rows, const std::vector<Row>& staged) {
+    const uint32_t slots = uint32_t(staged.size());
+    rows->SetCountAlloc(slots, slots);
+    for (uint32_t k = 0; k < slots; ++k)
+        (*rows)[k] = staged[k];
 }
 
 }  // namespace
@@ -89,27 +100,21 @@
     MsgRegistry& registry = guard.Get();
 
     MsgChannel* c = FindChannel(registry, channel, ownerKey);
-    if (!c) {
-        c = new MsgChannel;
-        c->m_channel = channel;
-        c->m_ownerKey = ownerKey;
-        // This reference belongs to the list; the destructor or MsgChannelUnregister gives it
-        // back.
-        c->AddRef();
-        registry.channels.Link(c, LIST_LINK_BEFORE);
-    }
     // Decoders and encoders read the rows without the lock.
-    ASSERT_MSG(c->RefCount() == 1, "channel->GetRefCount() == 1");
-
-    GrowRows(&c->m_sendMsgs, sendRows, sendCount);
-    GrowRows(&c->m_recvMsgs, recvRows, recvCount);
+    ASSERT_MSG(!c || c->RefCount() == 1, "channel->GetRefCount() == 1");
+
+    // The checks below work on copies. A test's expected assertion leaves by an exception, and the
+    // registry must not keep half a registration then.
+    std::vector<MsgSendRow> sendMsgs = StageRows(c ? &c->m_sendMsgs : nullptr, sendRows, sendCount);
+    std::vector<MsgRecvRow> recvMsgs = StageRows(c ? &c->m_recvMsgs : nullptr, recvRows, recvCount);
+    uint32_t maxRecordBytes = c ? c->m_maxRecordBytes : 0;
 
     const uint32_t sendLimit = MsgFieldLimit(channel, ownerKey, true);
     for (uint32_t i = 0; i < sendCount; ++i) {
         const MsgSendRow* src = &sendRows[i];
         // Copies the row but not its definition: def goes on pointing at the caller's words, which
         // must outlive the channel.
-        MsgSendRow* dst = &c->m_sendMsgs[src->def[0]];
+        MsgSendRow* dst = &sendMsgs[src->def[0]];
         // A slot in use means the id was registered before, by another module or earlier in this
         // same table.
         ASSERT(!dst->count);
@@ -122,15 +127,35 @@
     for (uint32_t i = 0; i < recvCount; ++i) {
         const MsgRecvRow* src = &recvRows[i];
         ASSERT(src->dispatch);
-        MsgRecvRow* dst = &c->m_recvMsgs[src->def[0]];
+        MsgRecvRow* dst = &recvMsgs[src->def[0]];
         ASSERT(!dst->count);
         *dst = *src;
         uint32_t bytes = MsgDefCalcRecordBytes(src->def, src->count, recvLimit);
         ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
         // Grows over all registrations of the channel, since one record buffer has to hold
         // whichever message arrives.
-        if (bytes > c->m_maxRecordBytes)
-            c->m_maxRecordBytes = bytes;
+        if (bytes > maxRecordBytes)
+            maxRecordBytes = bytes;
+    }
+
+    // Every check has passed, and only now does the registry change. Room for both tables comes
+    // first, because running out of memory is the one failure left.
+    const bool created = !c;
+    if (created) {
+        c = new MsgChannel;
+        c->m_channel = channel;
+        c->m_ownerKey = ownerKey;
+    }
+    c->m_sendMsgs.SetCountAlloc(uint32_t(sendMsgs.size()), c->m_sendMsgs.Count());
+    c->m_recvMsgs.SetCountAlloc(uint32_t(recvMsgs.size()), c->m_recvMsgs.Count());
+    CommitRows(&c->m_sendMsgs, sendMsgs);
+    CommitRows(&c->m_recvMsgs, recvMsgs);
+    c->m_maxRecordBytes = maxRecordBytes;
+    if (created) {
+        // This reference belongs to the list; the destructor or MsgChannelUnregister gives it
+        // back.
+        c->AddRef();
+        registry.channels.Link(c, LIST_LINK_BEFORE);
     }
 }
 
@@ -186,15 +211,14 @@
 
 void MsgChannelRegisterModule(uint32_t channel, MsgTable sendTable, MsgTable recvTable, MsgHandlerLookup handlerOf) {
     ASSERT(handlerOf);
+    // Held from the probe to the end of the registration, which enters the lock again; otherwise
+    // two threads adding the same module could both find it missing.
+    RegistryLock guard;
     if (recvTable.count) {
-        uint32_t maxBytes = 0;
-        MsgChannel* held = MsgChannelAcquire(channel, 0, &maxBytes);
-        const bool registered = held && MsgChannelGetRecvRow(held, recvTable.rows[0].def[0]);
-        // The probe's own reference has to go before the registration below, which accepts no
-        // holder besides the list.
-        if (held)
-            MsgChannelRelease(held);
-        if (registered)
+        // No reference is taken, since the registration below accepts no holder besides the list.
+        const MsgChannel* c = FindChannel(guard.Get(), channel, 0);
+        // A registration goes in whole or not at all, so the first row stands for the table.
+        if (c && MsgChannelGetRecvRow(c, recvTable.rows[0].def[0]))
             return;
     }
     // A temporary is enough: MsgChannelRegister copies the rows, and their definitions stay with
